When a skin is shown at a zoom that needs smooth scaling, the neutral piece gets a grey rim where its edge should blend into the square. The colours used for the last-move, target and hint marks also drift, because blended edge pixels are taken for piece pixels.

The neutral piece should have the same soft edge as the players' pieces at such zooms. On a given screen, a player's mark colour should be the same at every zoom as at 100 per cent. Cell sizes, resolution and the look at 100 per cent must stay as they are, and a failed load must still keep the sheet in use.

The fault is one of order. At any zoom other than `NORMAL_ZOOM`, `LoadSheet` asks `Zoomed` for a picture whose cells are already scaled, and passes that picture to `TakeSheet`. `TakeSheet` then calls `PrepareSheet`, which adds the neutral row, and measures `pieceColours` on the result. Both steps therefore judge pixels that the scaler has produced, not pixels that the artist has drawn.

That is harmless when the cell is a whole multiple of the picture's cell, because `ScaleCells` then uses `Qt::FastTransformation` and repeats pixels. With any other factor it uses `Qt::SmoothTransformation`, and the edge of a piece becomes a band of blends between piece and square. The neutral piece and the mean colour both rest on deciding whether a pixel is piece or square, and a blend is neither.

Take a square of (200, 150, 100) and a first player's piece of (200, 30, 30). A pixel halfway between them is (200, 90, 65). It differs from the square by 95 summed over the channels, which is probably well past `PIECE_TOLERANCE`, so it counts as piece. Today the whole blend goes grey, at `qGray` 123, so the pixel becomes (123, 123, 123) although half of it is square. The square's colour is lost exactly where the edge should fade into it.

If the neutral piece is painted first, the pure piece pixel becomes grey 88 and the square stays as it is. Scaling then gives the halfway pixel about (144, 119, 94), which is a proper mix of the two. Blends that stay within the tolerance have the opposite problem today: they keep a trace of the first player's colour on a piece that belongs to nobody. Painting before scaling cures both.

The mark colours suffer from the same cause. Suppose a piece has 100 pure pixels of (200, 30, 30) and the scaler adds 20 halfway pixels around it. The mean of the pixels that differ from the square is then (200, 40, 35) instead of (200, 30, 30). The marks for the last move, the targets and the hint are drawn in `PieceColour`, so they shift towards the square's colour, by an amount that depends on the zoom.

For the neutral piece, the fix is to let `Zoomed` run `PrepareSheet` on the picture it has chosen and then scale the prepared sheet, neutral row included. `ScaleCells` already treats each cell on its own, so passing it `rows + 1` rows is enough. The prepared sheet is exactly `rows + 1` cells high, so dividing its height by that count gives back the picture's own cell height, and the width is unchanged.

`PrepareSheet` takes a `QPixmap` today, while the zoom path works with `QImage`. I change its parameter to `QImage` and let `TakeSheet` pass `image.toImage()`. The conversion to `Format_RGB32` then happens inside `PrepareSheet` for both paths, so `LoadSheet` and `Zoomed` no longer need conversions of their own, and alpha is still dropped before any scaling.

For the colours I considered measuring the picture that `Zoomed` picks. That removes the blends, but the pick changes with the zoom: one factor uses the normal picture and another the double-size one, and two separately drawn pictures need not have the same mean. The reference that does not move is the picture shown at 100 per cent on the same screen, which is the double-size one on a dense screen where it exists and the normal one otherwise. `LoadSheet` already makes that choice in its `NORMAL_ZOOM` branch, so I make the choice before the branch and use it for both cases.

Other remedies fit worse. Raising the tolerance would misjudge real pieces whose colours are close to the square, and a blend near the piece would still pass. Skipping blended pixels in the mean would need a guess at what the scaler did, and would do nothing for the neutral piece.

At a zoom, `LoadSheet` therefore calls `TakeSheet` on the unzoomed picture, which sets the colours and the neutral row's index, and then puts the zoomed sheet in its place. The members that describe the zoomed sheet must follow: `cellWidth` and `cellHeight` from the zoomed cell, `scale` from the ratio, and `pictureCell` from the normal picture as today. `scale` matters on a dense screen without a double-size picture, because `TakeSheet` leaves it at 1 there while the zoomed sheet has two device pixels per logical pixel.

Failure needs some care, since a failed load must leave the held sheet alone. `TakeSheet` checks everything before it assigns, but I now replace the sheet after it succeeds, so nothing may fail from that point on. The empty-cell test comes first, the zoomed pixmap is made and checked for null next, and only then does `TakeSheet` run. An unknown image id still fails, because the normal picture is null.

The cost is one extra sheet prepared and thrown away per zoomed load, and on a dense screen the double-size image is loaded twice. A skin or zoom change is a rare user action, so I accept that. `Zoomed` keeps its signature, because it is a declared member of the class. I move its choice of picture size into a small local helper, `PictureFor`, with the same condition as now, and the repeated division that gives a picture's cell into `CellOf`.

What callers get otherwise stays put. At `NORMAL_ZOOM` the same picture goes to `TakeSheet` as before. At a whole factor the neutral row comes out the same, since repeating pixels after the grey decision gives what deciding on repeated pixels gives. The colours can change at a whole factor that uses the double-size picture on an ordinary screen, for example at 200 per cent, where they now match 100 per cent. That is the wanted outcome.

A test should load a skin at 100, 150 and 200 per cent and expect `PieceColour` to be equal for each player. Another should draw a neutral cell at a smoothly scaled zoom and compare it with the neutral cell drawn at 100 per cent and then scaled smoothly by the same factor, which fails today wherever the rim shows. A third should ask for a zoom so small that the cell is empty and check that the cell size and the colours from the previous load survive.

@@ -30,7 +30,10 @@
 }
 
 // A piece of no player: the first player's piece in grey, on its own square
-// unchanged, in the first cell of the row below the sheet's grid.
+// unchanged, in the first cell of the row below the sheet's grid. Every pixel
+// is taken either for piece, when it differs from the square by more than
+// PIECE_TOLERANCE, or for square, so the sheet must not be scaled smoothly
+// yet: the blends at a scaled edge are neither.
 void PaintNeutralPiece(QImage& sheet, int columns, int rows, QSize cell)
 {
     const int pieceLeft = std::min<int>(KIND_PIECE, columns - 1) * cell.width();
@@ -46,6 +49,8 @@
 }
 
 // The mean of the pixels in which a player's piece differs from the empty square.
+// Like the neutral piece, it needs a sheet that is not scaled smoothly: blends
+// at the edge would draw the mean towards the square's colour.
 QColor MeanPieceColour(const QImage& sheet, int columns, int row, QSize cell)
 {
     const int pieceLeft = std::min<int>(KIND_PIECE, columns - 1) * cell.width();
@@ -74,11 +79,28 @@
     return size.width() % part.width() == 0 && size.height() % part.height() == 0;
 }
 
+// The size of one cell of a picture, in the picture's own pixels.
+QSize CellOf(const QImage& picture, int columns, int rows)
+{
+    return QSize(picture.width() / columns, picture.height() / rows);
+}
+
+// The size of the image to make cells of `device` pixels from, `picture` being
+// a cell of the normal one: the size that the cell is a whole multiple of, the
+// larger one preferred, else the larger one.
+QImage PictureFor(const QImage& normal, int imageId, QSize picture, QSize device)
+{
+    const QImage doubleSize = LoadImageById2x(imageId).toImage();
+    const bool fromDouble = !doubleSize.isNull() &&
+                            (WholeFactor(device, picture * DOUBLE_SIZE) || !WholeFactor(device, picture));
+    return fromDouble ? doubleSize : normal;
+}
+
 // Every cell of a sheet scaled on its own, so that no cell bleeds into its
 // neighbour; a whole factor repeats each pixel.
 QImage ScaleCells(const QImage& picture, int columns, int rows, QSize cell)
 {
-    const QSize from(picture.width() / columns, picture.height() / rows);
+    const QSize from = CellOf(picture, columns, rows);
     const Qt::TransformationMode mode = WholeFactor(cell, from) ? Qt::FastTransformation : Qt::SmoothTransformation;
     QImage scaled(columns * cell.width(), rows * cell.height(), QImage::Format_RGB32);
     QPainter painter(&scaled);
@@ -93,12 +115,13 @@
     return scaled;
 }
 
-QImage PrepareSheet(const QPixmap& image, int columns, int rows, QSize cell)
+// The picture, not scaled yet, with the neutral piece in a row of its own below.
+QImage PrepareSheet(const QImage& image, int columns, int rows, QSize cell)
 {
     QImage sheet(image.width(), (rows + 1) * cell.height(), QImage::Format_RGB32);
     sheet.fill(Qt::black);
     // Any alpha is dropped here, once: copies from the sheet are plain.
-    QImage picture = image.toImage().convertToFormat(QImage::Format_RGB32);
+    QImage picture = image.convertToFormat(QImage::Format_RGB32);
     picture.setDevicePixelRatio(1);
     QPainter painter(&sheet);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -147,35 +170,42 @@
 bool SpriteSheet::LoadSheet(int imageId, int columns, int rows)
 {
     const bool highDensity = owner != nullptr && owner->devicePixelRatioF() > 1;
-    if (zoom == NORMAL_ZOOM) {
-        const QPixmap doubleSize = highDensity ? LoadImageById2x(imageId) : QPixmap();
-        return TakeSheet(doubleSize.isNull() ? LoadImageById(imageId) : doubleSize, columns, rows);
-    }
-    const QImage normal = LoadImageById(imageId).toImage().convertToFormat(QImage::Format_RGB32);
+    const QPixmap doubleSize = highDensity ? LoadImageById2x(imageId) : QPixmap();
+    const QPixmap unzoomed = doubleSize.isNull() ? LoadImageById(imageId) : doubleSize;
+    if (zoom == NORMAL_ZOOM)
+        return TakeSheet(unzoomed, columns, rows);
+    const QImage normal = LoadImageById(imageId).toImage();
     if (normal.isNull() || columns <= 0 || rows <= 0 || normal.width() < columns || normal.height() < rows)
         return false;
-    const QSize picture(normal.width() / columns, normal.height() / rows);
+    const QSize picture = CellOf(normal, columns, rows);
     const QSize cell = picture * zoom / NORMAL_ZOOM;
+    if (cell.isEmpty())
+        return false;
     const int ratio = highDensity ? DOUBLE_SIZE : 1;
-    if (cell.isEmpty() || !TakeSheet(Zoomed(normal, imageId, columns, rows, cell, ratio), columns, rows))
-        return false;
+    const QPixmap zoomed = Zoomed(normal, imageId, columns, rows, cell, ratio);
+    // The unzoomed picture is taken first, for the colours of its pieces: so
+    // they are the same at every zoom. Nothing can fail after it is taken.
+    if (zoomed.isNull() || !TakeSheet(unzoomed, columns, rows))
+        return false;
+    sheet = zoomed.toImage().convertToFormat(QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    cellWidth = cell.width();
+    cellHeight = cell.height();
     pictureCell = picture;
+    scale = ratio;
     return true;
 }
 
-// The picture with cells of `cell` logical pixels at `ratio` device pixels
-// each, copied pixel by pixel from the size of the picture that the cell is a
-// whole multiple of, the larger one preferred, else scaled smoothly from the
-// larger one.
+// The whole sheet, its neutral row included, with cells of `cell` logical
+// pixels at `ratio` device pixels each: copied pixel by pixel where the cell is
+// a whole multiple of the picture's, else scaled smoothly. The neutral piece is
+// painted before the scaling, so its edge blends as the other pieces' do.
 QPixmap SpriteSheet::Zoomed(const QImage& normal, int imageId, int columns, int rows, QSize cell, int ratio) const
 {
     const QSize device = cell * ratio;
-    QImage doubleSize = LoadImageById2x(imageId).toImage().convertToFormat(QImage::Format_RGB32);
-    doubleSize.setDevicePixelRatio(1);
-    const QSize picture(normal.width() / columns, normal.height() / rows);
-    const bool fromDouble = !doubleSize.isNull() &&
-                            (WholeFactor(device, picture * DOUBLE_SIZE) || !WholeFactor(device, picture));
-    QPixmap zoomed = QPixmap::fromImage(ScaleCells(fromDouble ? doubleSize : normal, columns, rows, device));
+    const QImage picture = PictureFor(normal, imageId, CellOf(normal, columns, rows), device);
+    const QImage prepared = PrepareSheet(picture, columns, rows, CellOf(picture, columns, rows));
+    QPixmap zoomed = QPixmap::fromImage(ScaleCells(prepared, columns, rows + 1, device));
     zoomed.setDevicePixelRatio(ratio);
     return zoomed;
 }
@@ -191,7 +221,7 @@
         return false;
 
     const QSize cell(width * ratio, height * ratio);
-    sheet = PrepareSheet(image, columns, rows, cell);
+    sheet = PrepareSheet(image.toImage(), columns, rows, cell);
     for (int row = 0; row < SKIN_ROWS; ++row)
         pieceColours[std::size_t(row)] = MeanPieceColour(sheet, columns, std::min(row, rows - 1), cell);
     sheet.setDevicePixelRatio(ratio);
